The test that a region name stays whole in a wrapped sentence only notices a line that ends between a "<" and its ">". A break elsewhere in a word, such as between "<i>" and "X", passes, although the test's comment says the sentence breaks at the name's spaces only. The test should fail on a break inside any word of the name, and when the name is not shown whole.

The comment above the test promises that a wrapped sentence breaks at the name's spaces only, and the header of serviceNameForRichText promises no line breaking inside a word of the name. The helper checks less than that. For each line end it takes the block's text up to that point, without U+2060, and compares the last "<" with the last ">". That comparison only tells whether the line ends between the two marks of a tag, so a break next to a complete tag, or between two plain letters, goes unnoticed.

Take the text "You've connected to <i>X</i> & Co our secure VPN server." and a line that ends right after "<i>". The last "<" is at index 20 and the last ">" at 22, so the present condition is false and the break passes. A break after the slash is caught, because the last "<" is then at 24 and the last ">" still at 22. A text without the name passes too: both searches return -1, and -1 is not greater than -1.

I want the helper to know the name and judge each line end by its position in it. The name starts at 20 in that text and ends at 33. A line end strictly between those positions is wrong unless a space stands on either side of it. The break after "<i>" is at 23, between ">" and "X", so it is reported. The break after the slash is at 26, between "/" and "i", and is still reported. A break after the space that follows "</i>" is at 29, and is allowed because the character before it is a space. Adding more comparisons of "<" and ">" would only cover more shapes of tag, and would still say nothing about the letters of "Co".

Line ends exactly at the start or the end of the name belong to the surrounding sentence, so they must stay allowed. The positions have to be measured after U+2060 is removed from both the whole text and the part before the break, as the helper already does; otherwise the offsets would not match the plain name. Since the check now depends on finding the name, a document in which no block contains it must be reported instead of skipped. Reporting it through the same list lets the existing ASSERT_TRUE stop at the first such width. A block without the name is no failure in itself, because a translation could probably spread over several blocks.

No old check is lost, because the tags in the name contain no spaces, so any break inside one of them is also a break inside a word. The helper's comment calls the two parts of its message a line and the next line, but they are all the text before the break and all the text after it, so the comment should say that. The helper and the test should also be named after words instead of tags. The languages, both sentences and the widths from 40 to 400 stay as they are.

@@ -49,20 +49,31 @@
     return document;
 }
 
-// The lines that end inside a tag of the name, as "<line>|<next line>".
-QStringList linesEndingInsideATag(const QTextDocument& document)
+// The line ends inside a word of the name, that is, between two of its
+// characters neither of which is a space, as "<text before>|<text after>". A
+// name that no block shows whole is reported as well.
+QStringList linesEndingInsideAWord(const QTextDocument& document, const QString& name)
 {
     QStringList broken;
+    bool shown = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = QString(block.text()).remove(QChar(0x2060));
+        const int nameStart = text.indexOf(name);
+        if (nameStart < 0)
+            continue;
+        shown = true;
+        const int nameEnd = nameStart + name.size();
         const QTextLayout* layout = block.layout();
         for (int i = 0; i + 1 < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const QString before = block.text().left(line.textStart() + line.textLength()).remove(QChar(0x2060));
-            if (before.lastIndexOf('<') > before.lastIndexOf('>'))
-                broken << before + "|" + text.mid(before.size());
+            const int at = before.size();
+            if (at > nameStart && at < nameEnd && !text[at - 1].isSpace() && !text[at].isSpace())
+                broken << before + "|" + text.mid(at);
         }
     }
+    if (!shown)
+        broken << "the name is not whole in: " + document.toPlainText();
     return broken;
 }
 
@@ -77,7 +88,7 @@
 
 // A wrapped sentence breaks at the name's spaces only, never after the slash of
 // "</i>", at any width, in the languages whose words once broke it there.
-TEST(ServiceName, KeepsATagOfTheNameOnOneLine)
+TEST(ServiceName, KeepsEachWordOfTheNameOnOneLine)
 {
     for (const char* language : {"english", "portuguese", "russian", "arabic"}) {
         for (const bool connected : {true, false}) {
@@ -85,7 +96,8 @@
             const Qt::LayoutDirection direction =
                 std::string(language) == "arabic" ? Qt::RightToLeft : Qt::LeftToRight;
             for (int width = 40; width <= 400; ++width) {
-                const QStringList broken = linesEndingInsideATag(*laidOut(sentence, direction, width));
+                const QStringList broken =
+                    linesEndingInsideAWord(*laidOut(sentence, direction, width), kMarkupName);
                 ASSERT_TRUE(broken.isEmpty()) << language << (connected ? ", connected" : ", switching") << " at "
                                               << width << " px: " << broken.join(", ").toStdString();
             }
